VerQueryValueA answers only the text values under "\StringFileInfo\040904E4\". A caller that asks for "\VarFileInfo\Translation" first, which is the usual Windows way to learn which string table a module carries, gets 0 and has to hard-code the language and code page. That query should succeed and give the standard pair of 16-bit numbers, language then code page, with a length of 4 bytes, and the pair should always agree with the name of the string table. Text queries must keep their present results. The record size that GetFileVersionInfoSizeA reports may grow to hold the pair.

The record is a block that starts with the magic word "QEVR" and continues with a path and a text for each value, both terminated by a zero byte. VerQueryValueA checks the magic word, then walks these pairs from offset 4 and compares each path with strcasecmp. Every path in the block begins with stringTable, which is the fixed text "\StringFileInfo\040904E4\". So any path outside that table falls through the loop and returns 0.

On Windows, portable code usually does not assume 040904E4. It asks for "\VarFileInfo\Translation", reads a language and a code page from the result, and formats the string table path from them. Here that first step fails, although the answer is already present as the hexadecimal digits in stringTable. 0409 is US English and 04E4 is code page 1252. The need is to expose those two numbers in the form that the Windows call uses.

The obvious shortcut is another entry laid out like the texts, but the walk depends on strlen. The four bytes of this particular pair contain no zero byte, so it would work by luck, yet the reported length would be strlen plus one, which is 5 instead of 4. A different language or code page could contain a zero byte and break the walk for everything after it. A binary value therefore needs a place of its own, outside the sequence of terminated strings.

I put the pair directly after the magic word, at offset 4, and let the strings start at offset 8. The place is fixed, so the query needs no search. It also keeps the 16-bit numbers on an even offset, so they are aligned whenever the caller's buffer is. After a run of strings the offset would depend on their lengths. The numbers are stored in the byte order of the machine, which is right because the same program fills the block and reads it back.

The pair and the table name must not be able to drift apart, because a caller will format one from the other. I keep the two numbers in a single constant and build the table path from it with "%04X%04X". For 0x0409 and 0x04E4 this gives 040904E4, so the paths in the block are the same as today. The longest result of that format is 25 characters plus the terminator, which fits in a buffer of 32.

Take the path "\VarFileInfo\Translation" on a valid record. Under the present lines, each strcasecmp fails, the loop stops at the closing empty path, and the call returns 0 without touching *value or *length. Under the new lines the call returns 1, *value points 4 bytes into data, and *length is 4. Read as two 16-bit numbers, the value is 0x0409 followed by 0x04E4. By contrast, "\StringFileInfo\040904E4\Nothing" still matches no entry and returns 0, as it does now.

Text queries keep their rule for the length, which is the number of characters with the terminator, so a text of five characters still reports 6. The comment at the declaration describes the length in just those terms, and that fits the texts. The pair has no terminator, so its length counts bytes, as on Windows. Both branches accept a null value or length pointer, so I move those two assignments into one small helper instead of writing them twice. The new path is compared without regard to case, like the others, and only after the magic word has been checked.

The block grows by 4 bytes. Callers that take the size from GetFileVersionInfoSizeA and pass it on, as the browser code does, need no change, because the size comes from the block itself. Nothing should depend on the old offset of the first path, since the layout is private to these functions. The comment that describes the layout has to mention the pair, and so does the one above the loop.

A test should ask for the translation and check the result 1, the length 4 and both numbers. It should then format "\StringFileInfo\%04X%04X\ProductName" from those numbers and check that this query succeeds too, since that is the whole sequence a portable caller performs. A query in different letter case is worth one check, and so is the translation path on data without the magic word, which must still return 0. The existing checks on text values and on a buffer one byte too small should hold as they are.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,7 +15,26 @@
 
 namespace {
 
-const char *const stringTable = "\\StringFileInfo\\040904E4\\";
+// The language and the code page of the record's texts: US English, 1252.
+// They name the string table, and the translation value gives them.
+const struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+} translation = {0x0409, 0x04E4};
+
+const char *const translationPath = "\\VarFileInfo\\Translation";
+
+// Where the parts of the block begin, after the magic word.
+const std::size_t translationAt = 4;
+const std::size_t stringsAt = translationAt + sizeof(Translation);
+
+// The path of the string table, up to the key.
+std::string stringTable() {
+    char path[32];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\", translation.language,
+                  translation.codePage);
+    return path;
+}
 
 // The record's values, in the order they are laid out.
 const struct {
@@ -28,12 +49,15 @@
     {"ProductVersion", QE_PRODUCT_VERSION},
 };
 
-// The record as a block: a magic word, then "path\0value\0" for every value.
+// The record as a block: a magic word, the translation as two 16-bit numbers,
+// then "path\0value\0" for every value.
 const std::string &record() {
     static const std::string block = [] {
         std::string b("QEVR", 4);
+        b.append(reinterpret_cast<const char *>(&translation), sizeof translation);
+        const std::string table = stringTable();
         for (const auto &v : values) {
-            b += stringTable;
+            b += table;
             b += v.key;
             b += '\0';
             b += v.value;
@@ -48,6 +72,13 @@
 bool exists(const char *file) {
     struct stat st {};
     return file && stat(file, &st) == 0;
+}
+
+// Gives the caller a value inside its block, and the value's length.
+int found(const char *at, std::size_t size, void **value, unsigned *length) {
+    if (value) *value = const_cast<char *>(at);
+    if (length) *length = unsigned(size);
+    return 1;
 }
 
 } // namespace
@@ -67,14 +98,14 @@
 int VerQueryValueA(const void *data, const char *path, void **value, unsigned *length) {
     const auto *block = static_cast<const char *>(data);
     if (!block || !path || std::memcmp(block, "QEVR", 4) != 0) return 0;
-    // Paths, values and the closing empty path follow the magic word.
-    for (const char *at = block + 4; *at;) {
+    // The translation is a pair of numbers: its length counts bytes.
+    if (strcasecmp(path, translationPath) == 0) {
+        return found(block + translationAt, sizeof(Translation), value, length);
+    }
+    // Paths, values and the closing empty path follow the translation.
+    for (const char *at = block + stringsAt; *at;) {
         const char *text = at + std::strlen(at) + 1;
-        if (strcasecmp(at, path) == 0) {
-            if (value) *value = const_cast<char *>(text);
-            if (length) *length = unsigned(std::strlen(text) + 1);
-            return 1;
-        }
+        if (strcasecmp(at, path) == 0) return found(text, std::strlen(text) + 1, value, length);
         at = text + std::strlen(text) + 1;
     }
     return 0;
